When a filter test asks the address table for a last name or an order that it lacks, the failure repeats only the requested text. It should also show which last names or tags the table does have, so a typo can be told from a missing row or index.

Both lookups fail with too little information. `goToName` walks the records from 1 to `sx_RecCount`, compares each `LNAME` with the argument and then drops the value it read, so its failure message is only "no record named " plus the argument. `setOrder` asserts that `sx_TagArea` does not return 0 and streams only the requested tag. In both cases I have to go back to the test's rows or the index setup to find out whether the argument is misspelt or the data is missing.

For `goToName` I keep each last name as it is read, because the loop has already visited every record by the time it fails. Calling `lastNames` at that point would be wrong: it follows the query and the current order, so it would leave out hidden records that `goToName` does consider, and it would move the cursor away from the last record. For `setOrder` I ask the table for its tags through `sx_TagName`, counting from order 1 until the name comes back empty. `TApollo` documents an empty value as the result of a failed operation, and order numbers start at 1. Printing the fixture's constant tag list would be shorter, but it would also name a tag whose creation had failed, which is exactly when the message matters.

Take a table with the rows Jones and Baker and a call to `goToName("Cater")`. The present message is `no record named Cater`; the new one is `no record named Cater; the table has { "Jones", "Baker" }`. For `setOrder("STATE")`, the streamed text goes from `STATE` to `no tag STATE; the table has` followed by the tag names, probably LNAME, CITY, DATE and TAG in that sequence.

`testing::PrintToString` does the formatting. It quotes each string, so a blank last name shows as `""`, and an empty table prints `{}`. It shortens long containers, which should not matter for tables this small. Successful lookups behave as before: the first match still returns with the cursor on it, and the tag names are gathered only when the assertion fails. The old `goToName` text remains the start of the new message, so a check on that substring would still hold. A test of this could use `EXPECT_NONFATAL_FAILURE` with a misspelt name and look for one of the stored names in the message.

@@ -40,6 +40,17 @@
     {"DATE", "UPPER(DATE)"},
     {"TAG", "UPPER(TAG)"},
 };
+
+// The tags the table really has, by order number, for failure messages. Order numbers start at 1,
+// and the first number without an order gives an empty name.
+std::vector<std::string> tagNames(const xbase::TApollo& table)
+{
+    std::vector<std::string> names;
+    for (std::string name = table.sx_TagName(1); !name.empty();
+         name = table.sx_TagName(static_cast<int>(names.size()) + 1))
+        names.push_back(name);
+    return names;
+}
 
 // A fatal assertion here returns only from this helper. The calling test goes on with the next
 // row, and the failure is still recorded.
@@ -96,7 +107,7 @@
 {
     // 0 is taken as "no such tag".
     const int order = table_.sx_TagArea(tag);
-    ASSERT_NE(order, 0) << tag;
+    ASSERT_NE(order, 0) << "no tag " << tag << "; the table has " << testing::PrintToString(tagNames(table_));
     ASSERT_TRUE(table_.sx_SetOrder(order));
 }
 
@@ -104,13 +115,15 @@
 {
     // Walks physical record numbers 1 to `sx_RecCount`, ignoring both order and query, so hidden
     // and deleted records are found too. The first match wins; with no match the cursor stays on
-    // the last record and a non-fatal failure is added.
+    // the last record and a non-fatal failure is added, which shows the last names met on the way.
+    std::vector<std::string> stored;
     for (std::uint32_t recno = 1; recno <= table_.sx_RecCount(); ++recno) {
         table_.sx_Go(recno);
-        if (table_.sx_GetString("LNAME") == name)
+        stored.push_back(table_.sx_GetString("LNAME"));
+        if (stored.back() == name)
             return;
     }
-    ADD_FAILURE() << "no record named " << name;
+    ADD_FAILURE() << "no record named " << name << "; the table has " << testing::PrintToString(stored);
 }
 
 } // namespace filter_test
